When the simulation produces no image, the direct simulation benchmarks and the in-memory pipeline benchmark still report a speed, and the whole-preview benchmark flags an error but keeps running its remaining passes. Each should report an error and stop at that pass, so meaningless timings are never mistaken for results.

The timed loops treat a missing result in three different ways. The direct body hands the bool from `Simulate` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the answer. The in-memory pipeline benchmark passes `output.simulated.data()` along without asking whether `simulated` holds anything. Only the whole preview tests `output.simulated.empty()` and calls `SkipWithError`, but it then carries on, because `SkipWithError` does not leave a range-based for loop by itself. Google Benchmark expects the caller to break out.

An engine failure is quiet by design: `Simulate` returns false and leaves `out` unchanged for an engraved image that is not a 1- or 8-bit record with pixels, and `simulated` is documented as empty when the simulation did not run. Suppose `engraved` has no pixels. Today every pass returns false almost at once, `out.pixels` stays empty, and the benchmark reports a very high pixel rate. With the check, the first pass records "no simulated image" and the loop ends. In the pipeline benchmark, an empty `simulated` today still counts `kWidth * kHeight` pixels per pass in `SetItemsProcessed`; afterwards it becomes an error. In the whole preview, a failure in the first of ten passes today still runs the other nine; afterwards none of them runs.

I test the return value in the direct body because that is how `Simulate` reports failure, and I test `empty()` in the pipeline cases because `RunMemoryPipeline` returns void. A single trial run before each loop would also catch a broken setup, but it would cost an extra untimed pass over a large image and would miss a failure in a later pass. Reusing the message the whole preview already has keeps the reports uniform.

I break rather than return, so the code after the loop is still reached as before. On a successful pass the only addition is one branch, which is negligible next to rendering an image, and the `DoNotOptimize` calls on the pixel data stay. A check of this change should feed the direct body a record without pixels, switch `simulationEnabled` off for both pipeline cases, and confirm that each reports the error after one pass, while the normal settings still give timings.

@@ -113,7 +113,11 @@
         state.SkipWithError("unexpected dot reach");
     for (auto _ : state) {
         BitmapRecord out;
-        benchmark::DoNotOptimize(Simulate(engraved, params, sources, out));
+        // SkipWithError does not leave a range-based loop by itself, so the break is needed.
+        if (!Simulate(engraved, params, sources, out)) {
+            state.SkipWithError("no simulated image");
+            break;
+        }
         benchmark::DoNotOptimize(out.pixels.data());
     }
     // Items are pixels, so the report shows pixels per second. The product starts from the 64-bit
@@ -147,6 +151,11 @@
         // BM_WholePreview keeps one output for all passes.
         MemoryPipelineOutput output;
         RunMemoryPipeline(settings, ResolutionSource{kWidth, kHeight, 300}, gray, output, {});
+        // Without an image the pass has timed something other than the simulation.
+        if (output.simulated.empty()) {
+            state.SkipWithError("no simulated image");
+            break;
+        }
         benchmark::DoNotOptimize(output.simulated.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -176,8 +185,11 @@
     MemoryPipelineOutput output;
     for (auto _ : state) {
         RunMemoryPipeline(settings, ResolutionSource{kWidth, kHeight, 300}, gray, output, {});
-        if (output.simulated.empty())
+        // The remaining passes would fail in the same way, so the first failure ends the loop.
+        if (output.simulated.empty()) {
             state.SkipWithError("no simulated image");
+            break;
+        }
         benchmark::DoNotOptimize(output.simulated.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
